Two fingers on a touch screen can end up as the same pointer. The pointer number comes from the last digit of SDL's finger id, so fingers 3 and 13 held together are both pointer 4, and lifting one ends the other's press. A finger id below zero can even land on the mouse's number.

Up to ten fingers held at once should each have their own pointer number, from 1 to 10, from touch-down to lift. A finger whose usual number is free should still get it. Moves and lifts of a finger with no tracked touch-down should be ignored.

The finger branch of `poll_events()` computes the pointer number as `1 + static_cast<int>(e.tfinger.fingerId % 10)`. That squeezes an SDL finger id, a signed 64-bit value, into the ten numbers left beside the mouse. It remembers nothing about which fingers are down, so it cannot notice that a number is already in use. Two ids that differ by a multiple of ten collide whenever both fingers touch at the same time.

SDL does not promise small ids. Depending on the platform they may count up with every touch or be arbitrary values, so the collision does not need more than ten fingers. A thumb that stays on a movement control while the other hand taps ten times is probably enough where ids count up. For a game with on-screen controls that is an ordinary way to play.

With the present lines, finger 3 goes down and is queued as pointer 4. Finger 13 then goes down and is queued as pointer 4 as well, so the receiver sees a second `Down` for a pointer that is already pressed. When finger 13 lifts, an `Up` for pointer 4 is queued, and the first finger's press ends although it never left the glass. With the new lines, finger 3 gets pointer 4, finger 13 finds that number taken and gets pointer 5, and its lift is an `Up` for pointer 5.

The remainder has a second flaw, because in C++ it keeps the sign of the dividend. A finger id of -1 gives -1 % 10 = -1, and adding 1 makes it pointer 0, which the comment there reserves for the mouse. I convert the id to `uint64_t` before taking the remainder. Then -1 becomes 18446744073709551615, whose remainder is 5, so that finger asks for pointer 6. Ids of zero and above keep the remainder they have today.

The cure is to remember which finger holds which number. `FingerPointers` has one slot per finger pointer, and `follow()` takes the SDL event: a touch-down claims a slot, a motion looks it up, and a lift looks it up and frees it. The slot count comes from `ui::Canvas::kMaxPointers` less one for the mouse, so the table matches the range of pointer ids the canvas accepts, 0 to 10. A larger modulus would only make collisions rarer, and it would produce numbers the canvas has no place for.

I could hand out the lowest free number, but that would renumber fingers that work correctly today: a lone finger 13 would become pointer 1 instead of 4. So `free_slot()` starts at the slot the remainder gives and walks on, wrapping round, until it finds an empty one. A single finger with a nonnegative id therefore keeps its present number, and a different one is chosen just when there is a conflict. The key is the touch device together with the finger id, because SDL reports both and two devices could use the same id.

A table can go stale in a way that a formula cannot. If SDL ever drops a finger without sending its lift, that slot stays occupied. For that reason a touch-down that finds all ten slots taken does not get refused; it takes over the slot its id asks for. That also settles what an eleventh finger does: it shares a number as it would today, except that the finger it displaced is no longer tracked, so that finger's later lift cannot end the new press.

Ignoring untracked fingers is a small visible change. At present a motion or lift is queued even if no touch-down came before it. In the new code `follow()` returns nothing in that case and the branch breaks out before `Input::queue_pointer()`. A move or lift without a press has no pointer to act on, and guessing a number for it could disturb a finger that really holds that number. A lift frees the slot as it is processed, so a new finger later in the same batch of events can reuse the number, and the queue then holds the `Up` before the new `Down`.

The natural home for the table would be a member of `Engine`, but the class declaration sits in the header, and I want to keep this within the source file. SDL has one event queue per process, so a function-local static behind an accessor fits, in the same manner as `current_engine()`. Its one drawback is that it outlives an engine, which matters when several engines are built one after another in a process, as tests probably do. The constructor therefore resets the table beside `Time::reset()`, so a finger left down under one engine does not hold a number under the next.

A test should push finger events into SDL's queue and read `Input::pointer_events()` over a tick of `run()` with a window, probably on SDL's dummy video driver. It should pin that fingers 3 and 13 together give pointers 4 and 5, that lifting 13 sends an `Up` for 5, and that a lone finger 13 still gives 4. Further cases are id -1 giving 6, equal ids on two devices giving different numbers, an unannounced motion queuing nothing, and an eleventh finger taking over its usual number.

@@ -3,7 +3,8 @@
  * the world in fixed ticks and draws between them. start() comes first; run() then loops over
  * poll_events(), zero or more tick() calls and render(), while a headless run ticks without
  * drawing. poll_events() puts keys, pointers and pads in the Input queues, and the next tick
- * samples them. Quit requests from signals, SDL, game code and a destroyed window all meet in
+ * samples them. Fingers are followed from touch-down to lift, so that those held together stay
+ * separate pointers. Quit requests from signals, SDL, game code and a destroyed window all meet in
  * quit_requested_, which run() checks between ticks. placement_ follows the window as it moves and
  * is written to disk when the run ends.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,6 +79,60 @@
   }
 }
 
+// Finger ids are only unique within one touch device.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+};
+
+// Remembers which finger holds which pointer number while it is down. The mouse is pointer 0 and
+// fingers get 1 to kFingers.
+class FingerPointers {
+ public:
+  // The pointer number for a finger event. A touch-down claims a number and a lift frees it again;
+  // a move or lift of a finger that holds none gives nullopt.
+  std::optional<int> follow(const SDL_TouchFingerEvent& e) {
+    std::optional<size_t> slot = slot_of(e.touchId, e.fingerId);
+    if (!slot) {
+      if (e.type != SDL_FINGERDOWN) return std::nullopt;
+      slot = free_slot(e.fingerId);
+      slots_[*slot] = Finger{e.touchId, e.fingerId};
+    }
+    if (e.type == SDL_FINGERUP) slots_[*slot].reset();
+    return 1 + static_cast<int>(*slot);
+  }
+
+ private:
+  static constexpr size_t kFingers = ui::Canvas::kMaxPointers - 1;
+
+  std::optional<size_t> slot_of(SDL_TouchID device, SDL_FingerID id) const {
+    for (size_t i = 0; i < kFingers; ++i)
+      if (slots_[i] && slots_[i]->device == device && slots_[i]->id == id) return i;
+    return std::nullopt;
+  }
+
+  // Finger id 13 asks for slot 3, pointer 4, and gets the next free one if that is taken. With
+  // every slot taken it replaces the finger in the slot it asked for, so a lift that never
+  // arrived cannot lock new fingers out.
+  size_t free_slot(SDL_FingerID id) const {
+    // Unsigned, because the remainder of an id below zero would be negative.
+    const size_t wanted = static_cast<size_t>(static_cast<uint64_t>(id) % kFingers);
+    for (size_t i = 0; i < kFingers; ++i) {
+      const size_t slot = (wanted + i) % kFingers;
+      if (!slots_[slot]) return slot;
+    }
+    return wanted;
+  }
+
+  std::array<std::optional<Finger>, kFingers> slots_{};
+};
+
+// One for the process, like SDL's event queue; the Engine constructor empties it.
+FingerPointers& finger_pointers() {
+  static FingerPointers f;
+  return f;
+}
+
 // Buttons outside this list, such as the stick clicks, give nullopt and are ignored.
 std::optional<PadButton> pad_button_from_sdl(uint8_t b) {
   switch (b) {
@@ -105,6 +161,8 @@
   World::set_current(&world_);
   Physics::set_world(&physics_);
   Time::reset(config_.tick_seconds);
+  // Fingers still down when an earlier engine stopped must not keep their numbers taken.
+  finger_pointers() = FingerPointers{};
   // An interrupt or a polite kill then leaves through the normal end of run(), with the window
   // remembered and the quit hooks called.
   std::signal(SIGTERM, on_quit_signal);
@@ -460,11 +518,12 @@
         PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                              : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                       : PointerPhase::Move;
-        // The mouse is pointer 0 and fingers get 1 to 10: finger id 13 becomes 4.
-        int id = 1 + static_cast<int>(e.tfinger.fingerId % 10);
+        // A finger without a tracked touch-down has no pointer to move or lift.
+        std::optional<int> id = finger_pointers().follow(e.tfinger);
+        if (!id) break;
         // Finger positions are fractions of the window from 0 to 1, so they are multiplied by the
         // output size directly, without the points-to-pixels factor.
-        Input::queue_pointer({phase, id, pixel_to_canvas({e.tfinger.x * out.x, e.tfinger.y * out.y}, out)});
+        Input::queue_pointer({phase, *id, pixel_to_canvas({e.tfinger.x * out.x, e.tfinger.y * out.y}, out)});
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
